The number parsing test treats the result for rejected text as unspecified, although parse promises 0 there. It also cannot notice a parse that leaves ok untouched on failure. The test should hold parse to both promises, including when the caller passes no ok.

AcceptsCommaOrDot compares the returned value only inside `if (c.ok)`, and the comment above the test justifies this by calling the value unspecified on failure. That contradicts the declaration of `orv::numbers::parse`, which says that it returns 0 on failure. The table already carries 0 as the value of its three rejected texts, so the right expectation is written down but never used. A caller that relies on the documented 0 has no protection from this test.

The second weakness is the starting value of `ok`. It is false before each call, which is also the expected answer for "", "abc" and "1,2,3". If parse returned early without writing to the pointer, those three rows would still pass. Starting from `!c.ok` makes every row depend on parse really writing its answer. Initialising to true would cover the rejected rows but would lose the same protection for the accepted ones, so the opposite of the expected value is the better choice.

Take "1,2,3" and suppose that parse returns 1.2 and leaves `ok` alone. Under the present lines `ok` is still false, the value comparison is skipped, and the row passes. Under the new lines `ok` starts as true and stays true, so `EXPECT_EQ` fails, and 1.2 against 0 fails as well. For "1.234,5" a correct parse still gives true and 1234.5, but `ok` now starts as false for a reason: it is the wrong answer for that row.

The `ok` parameter defaults to `nullptr`, so I also call parse with the text alone and expect the same value. That pins the 0 for a caller who has no other sign of failure, and it exercises the path where there is no pointer to write through. The comment has to change too, because its claim about an unspecified value would be false. I leave the table as it is, since its rows already hold the values needed, and parse itself should need no change because these checks only follow its documented behaviour.

@@ -79,7 +79,8 @@
 
 // Either character may be the decimal separator. "1.234,5" and "1,234.5" both give 1234.5,
 // repeated dots in "1.234.567" are grouping, and "1,2,3" is rejected. Surrounding spaces are
-// allowed. ok alone is checked on failure, because the returned value is then unspecified.
+// allowed. A rejected text sets ok to false and gives 0, so the value is checked in every case. It
+// is checked again without ok, which a caller may leave out.
 TEST(NumberParse, AcceptsCommaOrDot)
 {
     struct {
@@ -90,12 +91,13 @@
                  {"1,234.5", true, 1234.5},   {" 12 ", true, 12},    {"1.234.567", true, 1234567},
                  {"", false, 0},              {"abc", false, 0},     {"1,2,3", false, 0}};
     for (const auto& c : cases) {
-        bool ok = false;
-        const double v = orv::numbers::parse(QString::fromUtf8(c.text), &ok);
+        const QString text = QString::fromUtf8(c.text);
+        // ok starts as the opposite of the expected answer, so a parse that never sets it fails.
+        bool ok = !c.ok;
+        const double v = orv::numbers::parse(text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(orv::numbers::parse(text), c.value) << c.text << " without ok";
     }
 }
 
